The pinned phase tests run each generated game alone, from its first phase to its last. If a phase keeps something outside its game, such as nearest planets or a group index from the map it last worked on, a second game running part of its turn in between could get the wrong result, and every pin would still pass. I want coverage for generated games whose phases alternate on one thread, each still ending at its existing pinned value. A failed pin should also say which generated game it belongs to. The present pins and phase order must stay as they are.

The present test builds one game, hands it to RunPhases, writes the stream and compares its hash with c.expected. RunPhases goes from StartTurn to the final RemoveEmptyFleets without a break, so no other game ever does anything while a turn is half done. Each pin therefore describes a game that has the thread to itself for the whole turn.

That matters because of what these pins guard. The file's own comment says the stream must stay what it was when every race searched the map for its own nearest planets and fleets were rebuilt by rescanning all groups. So the current kernel probably shares that work between races. DrankNavigators takes no argument, so anything it shares between races must live in the game or somewhere outside it, and only the second choice can be disturbed by another game.

Fleet.h points the same way: Fleet::Update walks only the groups that a FleetNameIndex names when one is active, and otherwise walks them all. "Active" suggests state that is found by some route other than a parameter. I expect it to be scoped to a single call, but that still has to be checked, and the current tests would not show it if it were not.

The cases do run one after another in one process when the whole suite runs, so a game can already start with whatever a finished game left behind. What is missing is the interruption in the middle. Suppose a table of nearest planets were kept outside the game and refreshed only at the start of a turn. Today the 12-planet game with seed 11 fills it, uses it in both calls of DrankNavigators, and the pin 0x8c3b1170bbd931f1 holds. If the 150-planet game with seed 12 did its own opening phases in between, the second navigators of the smaller game would read distances for another map, and nothing in the file notices.

To let games alternate, I need points where a turn can stop. I divide RunPhases into three stretches: RunOpeningPhases, RunPlanetPhases and RunClosingPhases. An array, kStretches, holds them in turn order, and RunPhases becomes a loop over that array. A game that runs alone makes the same calls in the same order as before, so the seven existing values have no reason to change.

The two cuts are chosen with care. The first falls after the first round of DrankNavigators and before TidyGroups. The second falls after MoveGroups and before the second round of DrankNavigators, which the comment describes as needing the nearest planets of the new map. When two games alternate, the last navigators to run before the first game's closing stretch are the other game's, so a stale table would come from a different map altogether.

The cuts must also respect local variables. ModifierContext and BombingTable are locals of the function: the context is passed to ApplyGroupModifiers, and the table is filled by AddBombing and then consumed by SufferBombing. Both are declared after the first cut and are done with before the second, so they stay inside RunPlanetPhases and nothing has to be passed between stretches. Everything that survives a cut must then be in the Game, which is exactly the property under test.

I considered a callback that RunPhases invokes after every phase. It would give finer interruption, but it would thread an extra parameter through a function whose main value is that it reads as the plain order of a turn. Running the games on several threads is another option. That would mix data races into a test about results, and a failure would not be repeatable. Alternating on one thread is deterministic and fails the same way each time.

The expected values need no new constants. A game that is disturbed by nothing must end at the value it already has, so the alternating test can use the same pins. For that, the cases have to be reachable outside the parameter list of INSTANTIATE_TEST_SUITE_P. I move them unchanged into an array, kPins, and instantiate with ValuesIn. The order of the cases stays the same, so their indexes in the test names do too.

The new test pairs each entry of kPins with the next one and wraps at the end. With seven entries this gives seven pairs, in which every game goes first once and second once. For the last pair the 6-planet game with seed 17 alternates with the 12-planet game with seed 11, and they must end at 0xf4f47d16e93f6d4b and 0x8c3b1170bbd931f1. Trying every ordered pair would cost 49 runs of two games, and the largest shape has 20 races and 600 planets, so I prefer the ring.

Neighbouring entries also differ in shape, which helps. Seed 13 has 600 planets on a map of size 400, and its neighbour seed 14 has 300 planets on a map of size 37.5. A planet number or a distance carried over from one to the other is very likely to change a result, or to fall outside the other game's planets.

Randomness should not interfere. GameRandom documents that a seeded game draws from its own generator and gives the same game whatever other games draw in the meantime. The alternating test relies on that promise and checks it as well: a draw in one of these phases that bypassed the game's own generator would be likely to show up as a changed stream.

The failure message needs attention too. At present the text added to the comparison holds only the hash obtained, which is enough when one case is one test. With two games in one test the reader could not tell from that text which of them moved. I put the writing, hashing and comparison into ExpectPinned and let its message start with the seed, because the seeds 11 to 17 are distinct and identify a row of kPins directly. The hash is still printed in hexadecimal, so it can be compared with the table. Both tests use this function, so they cannot drift apart in what they compare.

The limits should be clear. The new test catches state that leaks across the two cuts, not state disturbed between two races within one phase. If it fails while the single-game test passes, the kernel keeps something outside the game; if both fail, the result of the phases itself has changed. I also include the headers for std::size, size_t and std::vector directly, as the new lines use the first two and the file already uses the third.

@@ -2,11 +2,15 @@
 // stream after the phases must stay byte for byte what it was when every race
 // searched the map for its own nearest planets and fleets were rebuilt by
 // rescanning all groups. Games of several sizes, on maps whose planets lie
-// along the wrapped edges as well as inside.
+// along the wrapped edges as well as inside. Each game runs by itself and also
+// in turns with another one, which must make no difference to either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/kernel/Explosion.h"
 #include "server/kernel/Game.h"
@@ -124,12 +128,17 @@
     }
 }
 
-// The phases in the order the turn runs them, the navigators' disaster included.
-void RunPhases(Game& g) {
+// The phases in the order the turn runs them, the navigators' disaster included. They come in three stretches;
+// between two of them another game may run, so a stretch hands on nothing but what its game holds.
+void RunOpeningPhases(Game& g) {
     for (Race& r : g.Races) r.StartTurn(true);
     for (Race& r : g.Races) r.DeathOfSpies();
     for (Race& r : g.Races) r.MetalFatigue();
     for (Race& r : g.Races) r.DrankNavigators();
+}
+
+// The bombing table and the modifiers are used up within this stretch.
+void RunPlanetPhases(Game& g) {
     for (Race& r : g.Races) r.TidyGroups({});
     ModifierContext context;
     for (Race& r : g.Races) r.ApplyGroupModifiers(context);
@@ -144,6 +153,9 @@
         if (p.IsMoveSubject()) p.Move();
     for (Planet& p : g.Planets) p.Produce();
     for (Race& r : g.Races) r.MoveGroups();
+}
+
+void RunClosingPhases(Game& g) {
     // The navigators again after planets moved: the nearest planets are those of the new map.
     for (Race& r : g.Races) r.DrankNavigators();
     for (int e = 0; e < 3; ++e) {
@@ -156,10 +168,37 @@
     for (Race& r : g.Races) r.RemoveEmptyFleets();
 }
 
+using Stretch = void (*)(Game&);
+constexpr Stretch kStretches[] = {RunOpeningPhases, RunPlanetPhases, RunClosingPhases};
+
+void RunPhases(Game& g) {
+    for (Stretch run : kStretches) run(g);
+}
+
 struct PinCase {
     Shape shape;
     uint64_t expected;
 };
+
+// The seeds differ, so that a seed names its game in a failure.
+const PinCase kPins[] = {
+    {{3, 12, 40, 50, 11}, 0x8c3b1170bbd931f1ull},
+    {{8, 150, 120, 200, 12}, 0xeae52bb4cfa95b4ull},
+    {{20, 600, 300, 400, 13}, 0xd820f4ac2ebc3b69ull},
+    {{5, 300, 200, 37.5, 14}, 0xc0ff024acc7896c8ull},
+    // Dozens of groups of a race at each planet: alike groups merge by key.
+    {{4, 10, 600, 60, 15}, 0xa10206bc8c51afc5ull},
+    // Fleets fly at their members' combined pull on their combined mass.
+    {{6, 80, 300, 150, 16, "bMFuT_"}, 0xcd3224f41bcb8bc1ull},
+    {{3, 6, 400, 40, 17, "bMFuT_"}, 0xf4f47d16e93f6d4bull},
+};
+
+void ExpectPinned(const Game& game, const PinCase& c) {
+    GameDbWriter out;
+    GameDatabase::WriteGameStream(out, game, {});
+    const uint64_t got = Fnv(out.Bytes());
+    EXPECT_EQ(got, c.expected) << "game of seed " << c.shape.seed << ": 0x" << std::hex << got;
+}
 
 class PhasesPin : public ::testing::TestWithParam<PinCase> {};
 
@@ -168,21 +207,29 @@
     Game game;
     BuildGame(game, c.shape);
     RunPhases(game);
-    GameDbWriter out;
-    GameDatabase::WriteGameStream(out, game, {});
-    const uint64_t got = Fnv(out.Bytes());
-    EXPECT_EQ(got, c.expected) << std::hex << "0x" << got;
-}
-
-INSTANTIATE_TEST_SUITE_P(GeneratedGames, PhasesPin,
-                         ::testing::Values(PinCase{{3, 12, 40, 50, 11}, 0x8c3b1170bbd931f1ull},
-                                           PinCase{{8, 150, 120, 200, 12}, 0xeae52bb4cfa95b4ull},
-                                           PinCase{{20, 600, 300, 400, 13}, 0xd820f4ac2ebc3b69ull},
-                                           PinCase{{5, 300, 200, 37.5, 14}, 0xc0ff024acc7896c8ull},
-                                           // Dozens of groups of a race at each planet: alike groups merge by key.
-                                           PinCase{{4, 10, 600, 60, 15}, 0xa10206bc8c51afc5ull},
-                                           // Fleets fly at their members' combined pull on their combined mass.
-                                           PinCase{{6, 80, 300, 150, 16, "bMFuT_"}, 0xcd3224f41bcb8bc1ull},
-                                           PinCase{{3, 6, 400, 40, 17, "bMFuT_"}, 0xf4f47d16e93f6d4bull}));
+    ExpectPinned(game, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedGames, PhasesPin, ::testing::ValuesIn(kPins));
+
+// Two games on one thread, stretch by stretch: whatever a phase kept outside its game would be the other game's
+// when the turn goes on. Every game goes first once and second once.
+TEST(PhasesPinTurns, GamesTakingTurnsEndAsWhenAlone) {
+    const size_t count = std::size(kPins);
+    for (size_t i = 0; i < count; ++i) {
+        const PinCase& first = kPins[i];
+        const PinCase& second = kPins[(i + 1) % count];
+        Game a;
+        Game b;
+        BuildGame(a, first.shape);
+        BuildGame(b, second.shape);
+        for (Stretch run : kStretches) {
+            run(a);
+            run(b);
+        }
+        ExpectPinned(a, first);
+        ExpectPinned(b, second);
+    }
+}
 
 }  // namespace
